A message box with a Help button is awkward to use from the keyboard. F1 does nothing in it, although F1 is the usual key for help. If OK is its only other button, Escape and the close button do nothing either. F1 should open the box's help topic just as the Help button does, and Escape or closing should dismiss such an OK box with the answer Ok.

In RunQtMessageBox a non-zero helpContext adds the standard Help button through box.addButton and does nothing more. QMessageBox does not bind F1 to that button, so the topic can be reached only by clicking Help, by moving the focus to it, or by its mnemonic where the style provides one. The second gap comes from how Qt picks the button that Escape presses. It takes Cancel if there is one, then the sole button of a box, then a single button with the reject or No role. A plain OK box qualifies because OK is alone, but Help makes a second button and neither of the two has a fitting role. Qt then finds no escape button and ignores both Escape and the close button. The header promises Ok for closing a plain OK box, and a Help button should not take that away.

I put the keyboard setup in a small helper, AddHelpButton, because it belongs only to boxes that have the button. F1 becomes a QShortcut owned by the box, and its activated signal calls click on the Help button. The key therefore ends exec exactly as a mouse click does, and the existing handling of Help opens the topic and runs the box again. Calling ShowHelpContext straight from the shortcut would create a second path to the topic while exec is still running. Calling setShortcut on the button itself would be shorter, but it would replace the Alt mnemonic that Qt derives from the label.

For Escape I name OK explicitly, and only when buttons is MsgButtons::Ok. The other three sets contain Cancel or No, which Qt already finds by itself even with Help present. Auto-repeat is switched off on the shortcut, because the box runs again after the topic opens and a held key could otherwise trigger Help over and over. The shortcut is a child of the box, so it goes away with it. Boxes with a helpContext of 0 never reach the helper and get no F1 binding.

Take a request with MsgButtons::YesNo and helpContext 367. Today F1 leaves the box as it is; with the helper it clicks Help, ShowHelpContext should receive 367, and the box then waits for Yes or No again. Take the same context with MsgButtons::Ok. Today Escape is swallowed and the user has to press OK; with the helper Escape clicks OK, exec returns QMessageBox::Ok, and the answer is MsgAnswer::Ok.

A test should send F1 to a box with a help context and check that the topic opens once and the box is still waiting for an answer. Another should send Escape to an OK box with Help and expect Ok. Shortcuts fire only in the active window, so the test probably has to activate the box first, and that still has to be checked on the offscreen platform. It is also worth confirming that no application-wide event filter already consumes F1 before the box receives it.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 namespace platform {
@@ -65,6 +67,23 @@
   return MsgAnswer::Cancel;
 }
 
+// Adds the Help button together with the keys a box needs once it has one.
+QAbstractButton *AddHelpButton(QMessageBox &box, MsgButtons buttons) {
+  QPushButton *help = box.addButton(QMessageBox::Help);
+  // F1 clicks the button, so exec ends the same way as for a mouse click. The button keeps its own
+  // mnemonic, which setShortcut on it would replace.
+  auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+  // The box runs again after the topic opens; a held key must not press Help over and over.
+  helpKey->setAutoRepeat(false);
+  QObject::connect(helpKey, &QShortcut::activated, help, &QAbstractButton::click);
+  // Qt lets Escape and the close button press OK only while OK is the sole button. With Help
+  // beside it, Qt finds no escape button and ignores both, so OK is named here. The other sets
+  // have Cancel or No, which Qt finds by itself.
+  if (buttons == MsgButtons::Ok)
+    box.setEscapeButton(QMessageBox::Ok);
+  return help;
+}
+
 } // namespace
 
 MsgAnswer RunQtMessageBox(const MessageRequest &request) {
@@ -75,7 +94,7 @@
                   ToQtButtons(request.buttons), parent);
   // Plain text, so markup in the caller's text is shown as written.
   box.setTextFormat(Qt::PlainText);
-  QAbstractButton *help = request.helpContext != 0 ? box.addButton(QMessageBox::Help) : nullptr;
+  QAbstractButton *help = request.helpContext != 0 ? AddHelpButton(box, request.buttons) : nullptr;
   // Help shows the topic and asks again: the box stays until it is answered.
   int result = box.exec();
   // Each press of Help opens the topic and runs the box again; the loop ends on any other button
